When saving the games service state fails, flush() treats the state as saved and does nothing, so a sign-in change or best score can be lost although the disk has recovered. State whose write failed should stay pending, so that flush() tries it again.

flush() calls store() only if unwritten_ is set, so that flag alone decides whether pending state gets another chance. store() sets it to false before calling detail::writeJson and leaves it false when the write fails. The failure is logged, but the service then behaves as if the file were up to date. The present comment relies on the next store() to carry the values out, yet flush() will not start one, and nothing guarantees that another change comes along before the program ends.

Take a first score of 300 for "board" while the file cannot be written. Today store() logs the error with unwritten_ false, so a flush() after the disk recovers returns at once and the file still lacks the 300. With the new lines the failed store() leaves unwritten_ true, and the same flush() writes the 300. An improved score of 700 that is waiting for flush() has the same problem: if the first flush() fails, a second one does nothing today, whereas it will try again. A sign-out matters most, because losing it probably means that the player is signed in again at the next start.

I set unwritten_ to true just before the write and clear it only after writeJson reports success. Assigning the negated result of writeJson would be shorter, but if writeJson threw, the flag would keep its earlier value, which may be false. Retrying inside store() makes little sense, since a full or locked disk rarely recovers within the same call, and flush() already exists as the later opportunity.

The cost is that each flush() during a lasting failure attempts a write and logs an error, so the comment on flush() has to say that repeated calls are cheap only when nothing is pending. The JSON and the error text stay as they are. A test should make one write fail, let the next succeed, call flush() and check that the file holds the score, and then check that a further flush() writes nothing. I still have to check whether any existing test counts log lines across a failed write and a later flush().

@@ -111,7 +111,9 @@
   }
 }
 
-// Writes only when an improved best score is pending, so calling it repeatedly costs nothing.
+// Writes only when something is pending: an improved best score, or any state whose last write
+// failed. With nothing pending, calling it repeatedly costs nothing; while the file cannot be
+// written, each call tries once more and logs the failure.
 void SimulatedGamesService::flush() {
   if (unwritten_) store();
 }
@@ -198,13 +200,16 @@
   nlohmann::json object = {{kSignedInKey, signedIn_},
                            {kBestScoresKey, nlohmann::json::object()}};
   for (const auto& [leaderboard, score] : best_) object[kBestScoresKey][leaderboard] = score;
-  // Cleared whether or not the write succeeds; after a failure the values stay in memory and go
-  // out with the next store().
-  unwritten_ = false;
+  // Pending until the write has succeeded, whatever the change was: after a failure the values
+  // stay in memory and go out with the next store() or flush(). Set before the write so that an
+  // exception from it leaves them pending too.
+  unwritten_ = true;
   std::string error;
   if (!detail::writeJson(files_, file_, object, error)) {
     log_.error(fmt::format("Cannot save games service state to {}: {}", file_.string(), error));
-  }
+    return;
+  }
+  unwritten_ = false;
 }
 
 std::string_view appServicesStatusName(AppServicesStatus status) {
